When the instrument answers two requests in quick succession, one read of the port can bring both replies. Today such a block fails the CRC test as a whole and every reply in it is discarded, even though each is intact. A measurement is then lost, or a recording is treated as broken.

Replies that arrive back to back should each be handled in order, provided the block consists of intact replies only; any other block stays rejected. A function-9 acknowledgement need only be recognised ahead of one fixed-length reply, or at the end. An earlier two-register reply must not be reported as the calibration phase.

The receive handler treats whatever one read brings as exactly one reply. It takes `H`, the index of the last byte, computes the CRC over everything before the last two bytes and compares it with those two bytes. If they differ it calls `rejected()`, otherwise it calls `accepted(H)`. Nothing in that step considers that the block may hold more than one frame.

That assumption is weak on this link. I know from the rest of the program that a keep-alive read and a measurement read can go out in the same scheduler tick with a gap of only 50 ms, and that the port is polled every 100 ms. The recording is streamed as a header followed by packets, without a request for each. Two answers standing in the driver's buffer at the same poll is therefore an ordinary situation, not a fault on the line.

The rejection is also certain, not just likely. The CRC is the MODBUS one, starting at 0xFFFF and sent low byte first. Running it over a frame including that frame's own CRC leaves the register at zero, so the second frame is computed from zero instead of from 0xFFFF. The result always differs from the CRC the second frame carries. Two intact replies joined together can never pass the present test.

Take a recording header of 41 bytes followed by a packet of 6157 bytes. The block has 6198 bytes, so `H` is 6197. The present lines compute one CRC over the first 6196 bytes, find a mismatch and call `rejected()`, so neither frame is delivered. With the new lines `SplitReplies` gives the lengths 41 and 6157, and `accepted` runs with 40 and then with 6156, which are exactly `kRecordHeaderLast` and `kRecordPacketLast`.

To divide a block I need to know where a reply can end. The byte after the function code cannot serve as a length, because a measurement carries 6472 data bytes and that does not fit in one byte. The program already identifies replies by their length, so I put the fixed lengths in a table together with the function code each belongs to. The 8-byte echo of a register write joins the read replies, since a write and a measurement read can follow each other just as closely.

`FirstReplyLength` first asks whether everything that remains is one whole reply. This keeps the single-reply case as it is: any block of at least three bytes whose CRC matches is still taken, whatever its function code or length. It also means that the last reply of a joined block may have any shape. Only when that test fails does the function look for a fixed-length frame at the front, checking both function code and CRC.

The function-9 acknowledgement needs separate treatment. Its handler only relies on a least length, so I do not want to invent an exact one for the table. When such a frame stands in front, its end can be found from the other side: if the block ends with a whole reply of fixed length and the bytes before it are whole as well, the cut lies between them. This covers an acknowledgement followed by one fixed-length reply. An acknowledgement with two replies behind it stays rejected, and I accept that as a rare case.

I considered delivering the intact front part of a block and rejecting only a damaged rest. It gains little: the damaged reply has to be asked for again anyway, and a recording with a broken packet is spoilt whether or not its header was delivered. Requiring the whole block to divide cleanly is also much safer. A damaged frame whose first few bytes happen to match a CRC occurs about once in 65536 tries for each candidate length, but then the remainder has to match by chance as well.

A two-register reply raises a subtler problem. The 9-byte form is used both by the keep-alive and by the calibration phase read, and `functionThree` distinguishes them by the start register of the last request. In a joined block only the last reply can answer the last request. If a keep-alive reply were followed by a phase reply, the register would already be 7116 or 0x0844, and the keep-alive's data would be reported as a phase before the real one.

For that reason a 9-byte function-3 reply with another reply behind it is passed over instead of being handed to `accepted`. Nothing useful is lost if it is a keep-alive, because its data has no consumer. If it is a phase reply followed by the answer to a later request, the value cannot be told from a keep-alive and is dropped, which is no worse than today, when the whole block is dropped. The last reply always reaches `accepted`, so an accepted block still goes through the normal completion steps.

The usual case shows the effect. A 9-byte keep-alive reply and a measurement of 3236 registers, which is 6472 data bytes plus five bytes of framing, make 6486 bytes. Today `H` is 6485, the CRC fails and the measurement has to be read again. With the new lines the lengths are 9 and 6477; the first reply is passed over and the second goes to `accepted` with 6476, exactly as if it had come alone.

The handlers read `ByteRecieve` from its first byte, so each reply has to be moved to the front before it is dispatched. I take a copy of the block first and move the parts out of the copy. Shifting the remainder within `ByteRecieve` would be cheaper, but a handler may show a message box, and the event loop may well keep running behind it. A reply read in that time would overwrite the part that is still waiting. A copy of a few thousand bytes per reply costs nothing at serial speeds.

The rejected cases stay as they are. A read that brings nothing fresh returns -1, which gives an empty block, and no lengths come out of that. One or two bytes are below `kShortestReply` and fail in the same way. A single damaged frame does not divide, apart from the chance match discussed above. If a block ends in the middle of a reply, the rest is not whole, so the block is still refused as a unit. Enabling the scheduler's timer once per accepted reply is harmless, because enabling a running timer changes nothing.

Tests should feed the handler joined blocks and check what each callback receives. I would pin down a header followed by a packet, two packets in a row with their order kept, an echo followed by a measurement, and an acknowledgement followed by a measurement. A keep-alive reply ahead of a phase reply should call `CalibrationPhaseRead` once, with the second value. A header followed by a packet with one flipped byte should call neither recording callback, and each kind of reply arriving alone should behave as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "analyzer/MainForm.h"
 #include "protocol/Crc.h"
@@ -13,6 +15,7 @@
 
 // Reply lengths by the index of their last byte (total length - 1).
 constexpr int kShortReadLast = 6;        // one register: slave scan, response speed
+constexpr int kWriteEchoLast = 7;        // the echo of a register write
 constexpr int kPhaseReadLast = 8;        // two registers: calibration phase, keep-alive
 constexpr int kSettingsLast = 36;        // the measuring set-up
 constexpr int kRecordHeaderLast = 40;    // recording header
@@ -23,10 +26,86 @@
 constexpr std::size_t kSettingsBytes = 30;
 constexpr int kDataStart = 3;
 
+// Function codes of the replies.
+constexpr std::uint8_t kReadFunction = 3;
+constexpr std::uint8_t kAcknowledgeFunction = 9;
+constexpr std::uint8_t kWriteFunction = 16;
+
+// Fewer bytes than this hold no CRC to test.
+constexpr std::size_t kShortestReply = 3;
+
+// The replies of a fixed length, which can be found within a longer block. An
+// acknowledgement is not among them: only its least length is known.
+struct ReplyShape {
+    std::uint8_t function;
+    std::size_t length;
+};
+constexpr ReplyShape kReplyShapes[] = {
+    {kReadFunction, kShortReadLast + 1},
+    {kWriteFunction, kWriteEchoLast + 1},
+    {kReadFunction, kPhaseReadLast + 1},
+    {kReadFunction, kSettingsLast + 1},
+    {kReadFunction, kRecordHeaderLast + 1},
+    {kReadFunction, kRecordPacketLast + 1},
+    {kReadFunction, kMeasurementLast + 1},
+};
+
 constexpr std::uint16_t kSettingsWritten = 7000;
 constexpr std::uint16_t kSlaveSettingsTaken = 8000;
 
 constexpr int kStartRecordingButton = 10;
+
+using ReplyBytes = std::span<const std::uint8_t>;
+
+// True when the bytes end with the CRC of the bytes before them.
+bool IsWhole(ReplyBytes bytes)
+{
+    return bytes.size() >= kShortestReply &&
+           protocol::FrameCrcMatches(bytes.data(), bytes.size());
+}
+
+// True when the bytes are one whole reply of the given shape.
+bool HasShape(ReplyBytes bytes, const ReplyShape& shape)
+{
+    return bytes.size() == shape.length && bytes[1] == shape.function && IsWhole(bytes);
+}
+
+// The length of the whole reply the bytes begin with; 0 when none is found.
+std::size_t FirstReplyLength(ReplyBytes bytes)
+{
+    if (IsWhole(bytes))
+        return bytes.size();
+    for (const ReplyShape& shape : kReplyShapes) {
+        if (bytes.size() > shape.length && HasShape(bytes.first(shape.length), shape))
+            return shape.length;
+    }
+    // An acknowledgement ends where the one reply behind it begins.
+    if (bytes.size() < kShortestReply || bytes[1] != kAcknowledgeFunction)
+        return 0;
+    for (const ReplyShape& shape : kReplyShapes) {
+        if (bytes.size() <= shape.length)
+            continue;
+        const std::size_t front = bytes.size() - shape.length;
+        if (IsWhole(bytes.first(front)) && HasShape(bytes.last(shape.length), shape))
+            return front;
+    }
+    return 0;
+}
+
+// The lengths of the replies standing back to back in the block, in their order; empty
+// when the block does not divide into whole replies without a rest.
+std::vector<std::size_t> SplitReplies(ReplyBytes block)
+{
+    std::vector<std::size_t> lengths;
+    while (!block.empty()) {
+        const std::size_t length = FirstReplyLength(block);
+        if (length == 0)
+            return {};
+        lengths.push_back(length);
+        block = block.subspan(length);
+    }
+    return lengths;
+}
 
 void Run(const std::function<void()>& step)
 {
@@ -85,20 +164,29 @@
     const int H = readReply(Sender, nothingWaiting);
     if (nothingWaiting)
         return;
-    // Fewer than three bytes hold no CRC to test; they are a broken reply like any
-    // other, as is a read that brought no fresh bytes.
-    if (H < 2) {
+    // Replies that follow each other quickly are read as one block. It is taken from a
+    // copy: a handler may show a message box, and a reply read meanwhile would overwrite
+    // what still waits in ByteRecieve.
+    auto& rx = form_.Link.ByteRecieve;
+    const std::vector<std::uint8_t> block(rx.begin(), rx.begin() + (H + 1));
+    // A block too short for a CRC is a broken reply like any other, as is a read that
+    // brought no fresh bytes (the block is empty then).
+    const std::vector<std::size_t> lengths = SplitReplies(block);
+    if (lengths.empty()) {
         rejected();
         return;
     }
-    const auto& rx = form_.Link.ByteRecieve;
-    const std::uint16_t received = static_cast<std::uint16_t>(rx[H] << 8 | rx[H - 1]);
-    const std::uint16_t computed = protocol::GetCRC(rx.data(), static_cast<std::size_t>(H - 1));
-    if (received != computed) {
-        rejected();
-        return;
-    }
-    accepted(H);
+    std::size_t start = 0;
+    for (const std::size_t length : lengths) {
+        const ReplyBytes reply = ReplyBytes(block).subspan(start, length);
+        start += length;
+        // What a two-register reply holds is known from the last request alone, and only
+        // the last reply of the block can answer that one: an earlier one is passed over.
+        if (start < block.size() && HasShape(reply, {kReadFunction, kPhaseReadLast + 1}))
+            continue;
+        std::copy(reply.begin(), reply.end(), rx.begin());
+        accepted(static_cast<int>(length) - 1);
+    }
 }
 
 int ReplyDispatcher::readReply(serial::TComm& comm, bool& nothingWaiting)
@@ -125,10 +213,10 @@
     auto& cd = form_.state().Communication_data;
     cd.CRC_Equal_flag = true;
     switch (form_.Link.ByteRecieve[1]) {
-    case 3:
+    case kReadFunction:
         functionThree(H);
         break;
-    case 9:
+    case kAcknowledgeFunction:
         functionNine(H);
         break;
     default:
@@ -150,6 +238,7 @@
             ResponseSpeedRead(rx[3]);
         break;
     case kPhaseReadLast: {
+        // Always the last reply of its block, so the last request is the one it answers.
         const std::uint16_t r = form_.Link.LastRequestRegister();
         if ((r == kCalibrationPhaseRegister || r == kCalibrationPhaseRegisterAlt) &&
             CalibrationPhaseRead) {
